The aged payables report repeats formatting work while it prints. The page heading is composed from scratch for each page, although its wording depends on selections that are settled before printing starts. On each vendor line all five amounts go through the mask, even when several ageing columns are 0 or one column already holds the whole balance. On a long vendor list this work adds up for no gain. Please make the heading and the vendor line cheaper to produce. The printed report must stay the same, character for character, in both ageing methods.

The printing side of AgedPayables does two kinds of repeated work. One is per page: printAgingHeading builds a complete library::ReportHeading, with its titles and column captions, and hands it to library::PrintReportHeading. The other is per vendor: printAgingVendorLine calls amountText for the four columns and once more for the balance, and each call runs library::FormatWithMask. Both results can be had with fewer steps, because much of the input does not change from one call to the next.

I start with the heading. Its text depends on the ageing method, the document selection, the report date and the three limits. printAgedPayables already works out suffix_, dateText_ and months_ once at its top, so the present code treats these inputs as fixed for the report. It then stops halfway: the three members are carried along only so that printAgingHeading can concatenate the same strings again for each page. The selections are probably not touched again once the steps are confirmed, and nothing in printAgingHeading itself changes them.

So I compose the ReportHeading once, at the point where printAgedPayables now fills the three members, and keep the finished value in the object. Printing a heading then means passing that value to PrintReportHeading. That function takes the heading by const reference and the run separately, and its header says that it writes the company name with the page number and the division line itself. The page number therefore does not belong to what I keep, and a kept heading cannot show an old one.

This also removes an awkward dependency. The calendar branch of printAgingHeading has a comment warning that months_ must be filled by printAgedPayables first, because its starting zeros would index before MonthNames. With the month arithmetic inside the same function that uses the names, there is no state in which the array is still zero. suffix_, dateText_ and months_ all become locals, and one member replaces three.

The calendar arithmetic has to keep its wrap over the year's start. For the report date 900215 the month is 2, and the present loop stores 2, 1, 12 and 11, which the lambda later turns into February, January, December and November with their leading blanks. The new loop starts from the same 2, applies the same test for a month below 1, and picks the name directly, so it gives the same four names in the same order. The strings around them stay as they are.

The title by days keeps its position too. With the payables-only selection the suffix has 15 characters, half is 8, and the second title starts at column 47; without a suffix half is 0.5, which rounds to 0, and the title starts at 55. The calendar title uses the same calculation from 59. I only change where the suffix is held, not how the column is computed.

The vendor line probably matters more, since there are usually many more vendor lines than pages. An ageing report spreads a balance over four columns, and a vendor with a few recent invoices leaves several of them at 0. Each of those zeros now goes through fabs, the mask and the "dr" test, only to give the same text every time. amountText can format 0 once, keep the result and return a copy. The kept text comes from the same mask, so its width and its digits cannot drift from what the other amounts use.

A negative zero deserves a thought, since the columns are sums of doubles. In the present lines fabs turns it into 0 and the comparison amount < 0 is false, so it prints without "dr". In the new lines amount == 0 is true for a negative zero as well, and it gets the same text. A tiny amount that is not exactly 0 does not take the shortcut and goes through the mask as before, so I add no tolerance that could change a sign mark.

The second saving on the vendor line concerns the balance. When one column holds everything the vendor owes, the balance is the same double, and its text is the text that has just been made. While the four columns are placed I keep the text of a column whose amount equals b.balance and use it for the last column. If no column matches, amountText is called for the balance as today. The comparison is exact, so if rounding leaves the two values apart by a last bit, they are simply formatted separately.

Take a vendor with 250.00 in the current column, zeros in the other three and a balance of 250.00. The present lines call FormatWithMask five times. The new lines call it once for that vendor, with the zero text already made, and the line shows the same five texts. With 100.00 and 50.00 in two columns and a balance of 150.00, the count goes from five to three. With 100.00, 50.00, -50.00 and 0, the balance is 100.00 and equals the first column; reusing that text is still right, because equal doubles give equal text through the same function.

An empty column could only be taken for the balance if the balance were 0. The AgingBuckets header describes a listed vendor as one whose balance is not 0, so this should not arise on a printed line. Even if it did, the zero text would be the correct one, so correctness does not rest on that rule. I use an empty balanceText to mean that no column matched, which is safe because the mask yields a non-empty text for any amount.

I considered caching more, such as a table of formatted amounts or a line buffer filled in place. A table would cost lookups and memory for values that rarely repeat between vendors, and a buffer would have to reproduce the placement rules of library::PrintedLine, which the present line gets for free. I also leave the ledger work alone. Reading the open items probably costs more than formatting them, but that code belongs to other functions, and this change should touch only what the report itself repeats.

There is a small shift in when work is done. The heading is now composed even if no vendor ends up on paper, whereas today only the suffix, date text and months are worked out in that case. That is one composition per run and writes nothing to the printer. library::SPREPDAT is still called once, at the same point of printAgedPayables, before the division filter is copied. printAgingHeading keeps its name and its empty parameter list, so the places that call it need no attention.

A test should compare complete report output before and after for both ageing methods. The calendar run should use a date in January or February, so that the month names cross the year, and at least one run should span several pages, to show that the page number advances while the captions stay. The vendor data should include one with a single non-zero column, one with several, one with a credit so that "dr" appears both in a column and in the balance, and one whose balance equals one column while others cancel out.

@@ -70,7 +70,11 @@
     // The digits keep their place because "dr" follows them. Twelve characters of mask and two of
     // "dr" make 14, exactly the narrowest distance between two amount columns, so a wider mask
     // would run into the next one.
-    return library::FormatWithMask(std::fabs(amount), "#,###,###.##") + (amount < 0 ? "dr" : "");
+    constexpr const char* AmountMask = "#,###,###.##";
+    // Ageing columns are often empty, so the text of 0 is made once and then only copied.
+    static const std::string ZeroText = library::FormatWithMask(0.0, AmountMask);
+    if (amount == 0) return ZeroText;
+    return library::FormatWithMask(std::fabs(amount), AmountMask) + (amount < 0 ? "dr" : "");
 }
 
 // The program's state for one run.
@@ -97,16 +101,18 @@
 
     void listVendor(const vendors::VendorRecord& v, const AgingBuckets& b);
     void printAgingVendorLine(const vendors::VendorRecord& v, const AgingBuckets& b);
-    void printAgingHeading();
+    // Composes heading_ from the confirmed selections; it must run before the first heading is
+    // printed.
+    void composeAgingHeading();
+    void printAgingHeading() { library::PrintReportHeading(run_, heading_); }
     void printTotals();
     bool byDays() const { return selection_.method == AgingSelection::Method::Days; }
 
     AgingSelection selection_;
 
     // The report
-    std::string suffix_;                 // ", deposits only", ", payables only" or ""
-    std::string dateText_;               // the report date in words
-    std::array<int, 4> months_{};        // calendar mode: the report month and the three before
+    // The same on each page: PrintReportHeading adds the page number itself.
+    library::ReportHeading heading_;
     std::array<double, 4> totals_{};
     double grandBalance_ = 0;
     // Printing totals depends on this flag, set once a vendor line has been printed, and not on
@@ -257,18 +263,8 @@
 // The report
 
 void AgedPayables::printAgedPayables() {
-    if (!byDays()) {
-        // Characters 3 and 4 of the date are the month. The loop counts back over the year's
-        // start: 900215 gives 2, 1, 12 and 11. Only the column captions of the calendar heading
-        // use these numbers.
-        int month = std::atoi(selection_.reportDate.substr(2, 2).c_str());
-        for (int& m : months_) {
-            if (month < 1) month = 12;
-            m = month--;
-        }
-    }
-    suffix_ = selection_.documents == 'D' ? ", deposits only" : selection_.documents == 'P' ? ", payables only" : "";
-    library::SPREPDAT(selection_.reportDate, dateText_);
+    // The selections are final here, so the heading is composed once for all pages.
+    composeAgingHeading();
     // The grouping of open items reads the filter from selection_, while the division step leaves
     // it in run_, so it is copied before the first vendor.
     selection_.divisionFilter = run_.divisionFilter;
@@ -328,42 +324,61 @@
         .at(Tables.printColumn(2), PadToWidth(v.vendorName, 30))
         .at(Tables.printColumn(3), terms)
         .at(Tables.printColumn(4), library::RightJustify(library::TrimRight(v.telephone), 14));
-    for (int k = 0; k < 4; ++k) line.at(Tables.printColumn(5 + k), amountText(b.columns[static_cast<size_t>(k)]));
-    line.at(Tables.printColumn(9), amountText(b.balance));
+    // When one column holds the whole balance, its text serves for the balance too. Equal amounts
+    // give equal texts, so a column that matches by chance is just as good.
+    std::string balanceText;
+    for (int k = 0; k < 4; ++k) {
+        const double amount = b.columns[static_cast<size_t>(k)];
+        const std::string text = amountText(amount);
+        if (amount == b.balance) balanceText = text;
+        line.at(Tables.printColumn(5 + k), text);
+    }
+    // Still empty when the balance is spread over several columns.
+    if (balanceText.empty()) balanceText = amountText(b.balance);
+    line.at(Tables.printColumn(9), balanceText);
     library::PrintLine(ws_, line.text());
 }
 
-// Ten lines: the common heading with the ageing line under the title.
-void AgedPayables::printAgingHeading() {
+// Ten lines when printed: the common heading with the ageing line under the title.
+void AgedPayables::composeAgingHeading() {
+    const std::string suffix = selection_.documents == 'D'   ? ", deposits only"
+                               : selection_.documents == 'P' ? ", payables only"
+                                                             : "";
+    std::string dateText;   // the report date in words
+    library::SPREPDAT(selection_.reportDate, dateText);
     // Half the suffix length, by which the second title starts further left so that it stays
     // centred. Without a suffix 0.5 rounds to 0 and the title by days starts at 55; ", payables
     // only" has 15 characters, gives 8, and moves it to 47.
-    const double half = (static_cast<double>(suffix_.size()) + 1) / 2;
-    library::ReportHeading h;
-    h.divisionLine = true;
-    std::string columns;
+    const double half = (static_cast<double>(suffix.size()) + 1) / 2;
+    heading_.divisionLine = true;
     if (byDays()) {
         const int column = 55 - library::RoundHalfEven(half);
-        h.titles = {{"Aged Accounts Payable Report"},
-                    {library::AtColumn(column, "(Aged exactly by days" + suffix_ + ")"), false},
-                    {dateText_}};
+        heading_.titles = {{"Aged Accounts Payable Report"},
+                           {library::AtColumn(column, "(Aged exactly by days" + suffix + ")"), false},
+                           {dateText}};
         const auto& l = selection_.limits;
-        h.columns1 = "V e n d o r                           Terms       " "Telephone      Current      " +
-                     numberWithSign(l[0]) + " Days       " + numberWithSign(l[1]) + " Days      " +
-                     numberWithSign(l[2]) + " Days       Balance";
+        heading_.columns1 = "V e n d o r                           Terms       " "Telephone      Current      " +
+                            numberWithSign(l[0]) + " Days       " + numberWithSign(l[1]) + " Days      " +
+                            numberWithSign(l[2]) + " Days       Balance";
     } else {
         const int column = 59 - library::RoundHalfEven(half);
-        h.titles = {{"Aged Accounts Payable Report"},
-                    {library::AtColumn(column, "(Aged by months" + suffix_ + ")"), false},
-                    {dateText_}};
-        // Turns a month number from 1 to 12 into an index from 0. It needs months_ filled by
-        // printAgedPayables first, since its starting zeros would point before the array.
-        const auto name = [&](size_t i) { return MonthNames[static_cast<size_t>(months_[i] - 1)]; };
-        h.columns1 = "V e n d o r                           Terms        " "Telephone   " + name(0) + "     " +
-                     name(1) + "      " + name(2) + "     " + name(3) + "       Balance";
+        heading_.titles = {{"Aged Accounts Payable Report"},
+                           {library::AtColumn(column, "(Aged by months" + suffix + ")"), false},
+                           {dateText}};
+        // The report month and the three before it. Characters 3 and 4 of the date are the month,
+        // and the loop counts back over the year's start: 900215 gives 2, 1, 12 and 11.
+        std::array<std::string, 4> names;
+        int month = std::atoi(selection_.reportDate.substr(2, 2).c_str());
+        for (std::string& name : names) {
+            if (month < 1) month = 12;
+            name = MonthNames[static_cast<size_t>(month - 1)];
+            --month;
+        }
+        heading_.columns1 = "V e n d o r                           Terms        " "Telephone   " + names[0] +
+                            "     " + names[1] + "      " + names[2] + "     " + names[3] + "       Balance";
     }
-    h.columns2 = "Code   Name                                    " + library::Blanks(57) + "                      Due";
-    library::PrintReportHeading(run_, h);
+    heading_.columns2 =
+        "Code   Name                                    " + library::Blanks(57) + "                      Due";
 }
 
 void AgedPayables::printTotals() {
